The tests for typed assignment codes lean on a few hand-picked samples. Swapped characters are tried only when they are neighbours. Lower case, a missing dash and a blank in its place are tried on a single code with three different letters, and look-alikes on a single code too. A decoder that misread another letter, or named the wrong place in another code, could pass. We want swaps further apart, all letters in lower case, the accepted spellings, and stray characters in each of the ten places tested over the fixed and random codes. The existing checks must stay.

The tests that feed typed codes to DecodeAssignment do not all reach equally far. The swap test for neighbours runs over many codes, but the tests for spelling and for look-alike characters each use a table built on one code. The promises they stand for concern any code a student may type, so I want the typing rules checked as broadly as the swaps of neighbours already are.

The swap gap is the clearest one. The comment on the code layout says that swapping any two characters changes the weighted sum, neighbours included, but only neighbours are tried. The weights run from 1 to 10 and the sum must be 0 modulo 31. Swapping places i and j moves the sum by the distance between the places times the difference of the two digits. That distance is at most 9 and the difference at most 30, and 31 is prime, so the product is never a multiple of 31 unless the characters are equal.

An example makes this concrete. In 42AXA-XAMVH the weighted sum is 930, which is 30 times 31. Swapping the first and third characters gives A24XA-XAMVH. The digits are 2 for 4 and 8 for A, so the sum drops by 12 to 918, which leaves 19 modulo 31. DecodeAssignment must therefore refuse it with K::Check. Today no swap test types that code. The new test does, because its inner loop starts two places after the outer one.

I could widen the neighbour test into one that covers all pairs. I prefer a separate test for characters further apart. Swapping neighbours is the slip people make most, and a failing test name that says which sort of swap got through is useful. The two tests also rest on slightly different arithmetic: for neighbours the distance is 1 and drops out, while here it is a real factor. The inner loop starts at i + 2, so the two tests share no pair.

Equal characters need care in both. Swapping two equal characters gives the same code back, and that code is rightly accepted. The new test skips this case as soon as swapped equals code. In 42AXA-XAMVH, for instance, the third and fifth characters are both A, so that pair is passed over rather than reported as a failure.

The spelling test starts from BS487-XS739, whose only letters are B, S and X. The alphabet has 31 characters, of which 23 are letters, so 20 letters are never typed in lower case there. A decoder that folded case wrongly for a single letter, say q, would still pass that test. Running over SomeCodes and lowering each code as a whole closes that hole without a long list of literals.

For each code I try four spellings: as encoded, without the dash, with a blank in place of the dash, and with a blank on either side. Each is read once as it stands and once in lower case, and both must equal what the plain code decodes to. All four spellings follow from the documented reading rules, which ignore blanks around a code, let a blank stand for the dash and treat lower case as upper case. For 42AXA-XAMVH this types 42axaxamvh and 42axa xamvh, among others.

A sweep over random codes should not merely hope that it meets all the letters. The test therefore collects the codes it has used and finally expects each character of AssignmentAlphabet to occur among them. Should someone later shrink the set of codes, this check fails if a character drops out, instead of letting the coverage fade silently. The random engines start from constants, so the answer is the same on each run.

The third gap is the report about a character that does not belong. The existing look-alike table puts its characters into 42AXA-XAMVH only. The error carries a Kind, a Position and a Character, and a student relies on all three to find the mistake. The new test puts each look-alike, in both cases where it is a letter, into each of the ten places of each code, together with two characters of K::Character: # and the two-byte é.

Position counts the characters of the code from 1 and leaves out the dash. Typing 0 for the sixth character of 42AXA-XAMVH gives 42AXA-0AMVH, and the expected position is 6, although the 0 is the seventh character of the text. Typing é for the tenth character gives a code that is one byte longer but still ten characters long. A decoder that counted bytes would find eleven and report K::Length, so this place is worth having besides position 7, which the table of refusals already fixes.

To check three members I need the whole error, while Refusal returns only its Kind. The tables work around that with their own try and catch blocks, and a third copy inside three nested loops would be hard to read. I therefore introduce RefusalOf, which returns the caught EAssignmentCodeError by value, and keep Refusal as a one-line wrapper. Tests that only need the kind keep calling Refusal and get the same result.

When a code is wrongly accepted, RefusalOf still records the failure with ADD_FAILURE and then has to return something. It returns an error of K::Empty with position 0 and an empty character, matching the K::Empty that Refusal returns today. The value cannot turn a failure into a pass, because the test has failed by then. An exception of another type is still not caught, so it keeps failing the test as it does now.

With that helper the two table tests can drop their own try blocks. They compare the same members with the same expected values, including the full message text in the table of refusals. One small difference shows only on failure: an accepted code is now reported with the seed and exercise count it decoded to, instead of the bare word accepted, followed by mismatches against the placeholder error. That gives more help than before and loosens nothing.

The sweeps use ASSERT_EQ, so a broken rule stops its test at the first bad spelling rather than flooding the output, and the message shows both the code and what was typed. The comment at the top of the test source names SomeCodes and Refusal, so it has to mention RefusalOf and the spelling tests as well. The extra run time is probably small, since decoding one code is little work, though the refusals do throw an exception each.

@@ -3,8 +3,9 @@
  * permissions, and the exercises drawn from those fields. Encoding and decoding are checked
  * against a fixed table, against each other, and against CodeOfNumber, a second way of making a
  * code from the number that NumberOf packs. The same two helpers build codes with a right check
- * digit but impossible fields. SomeCodes feeds the mistyping tests, where Refusal turns the thrown
- * error into its kind. The random engines start from constants, so each run sees the same codes.
+ * digit but impossible fields. SomeCodes feeds the spelling and mistyping tests, where RefusalOf
+ * hands back the thrown error and Refusal its kind alone. The random engines start from constants,
+ * so each run sees the same codes.
  */
 #include "assignment.h"
 
@@ -23,8 +24,8 @@
 using K = TAssignmentCodeErrorKind;
 using C = TAssignmentCircuits;
 
-// Decodes and returns the kind of refusal; fails the test when the code is accepted.
-K Refusal(const std::string& typed)
+// Decodes and returns the refusal as thrown; fails the test when the code is accepted.
+EAssignmentCodeError RefusalOf(const std::string& typed)
 {
     try {
         const TAssignment a = DecodeAssignment(typed);
@@ -32,12 +33,15 @@
         // the return at the end.
         ADD_FAILURE() << "accepted \"" << typed << "\" as seed " << a.Seed << ", " << a.Count << " exercises";
     } catch (const EAssignmentCodeError& e) {
-        return e.Kind;
+        return e;
     }
     // Reached only after an accepted code. The value just satisfies the return type, as the test
     // has already failed by then.
-    return K::Empty;
-}
+    return {K::Empty, 0, std::string()};
+}
+
+// The kind alone, for the tests that need no more.
+K Refusal(const std::string& typed) { return RefusalOf(typed).Kind; }
 
 // A code made from a raw data number, written apart from the encoder (the check digit by
 // the inverse of 10 modulo 31, which is 28), to build codes that no TAssignment gives.
@@ -225,6 +229,22 @@
         }
 }
 
+TEST(AssignmentCode, EverySwapOfCharactersFurtherApartIsRefused)
+{
+    // Such a swap shifts the weighted sum by the distance of the two places, 2 to 9, times the
+    // difference of the two digits, 1 to 30. With 31 prime that is never a multiple of 31.
+    for (const std::string& code : SomeCodes())
+        for (int i = 0; i < AssignmentCodeLength; ++i)
+            for (int j = i + 2; j < AssignmentCodeLength; ++j) {
+                std::string swapped = code;
+                std::swap(swapped[At(i)], swapped[At(j)]);
+                // Two equal characters give the same code again.
+                if (swapped == code)
+                    continue;
+                ASSERT_EQ(Refusal(swapped), K::Check) << code << " typed " << swapped;
+            }
+}
+
 TEST(AssignmentCode, LowerCaseBlanksAndAMissingDashReadTheSame)
 {
     const TAssignment want = FixedCodes[3].Fields; // BS487-XS739
@@ -233,6 +253,28 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(DecodeAssignment(typed), want);
     }
+}
+
+TEST(AssignmentCode, EveryCodeReadsTheSameInEachSpelling)
+{
+    std::string seen;
+    for (const std::string& code : SomeCodes()) {
+        seen += code;
+        const TAssignment want = DecodeAssignment(code);
+        const std::string first = code.substr(0, 5);
+        const std::string second = code.substr(6);
+        for (const std::string& typed : {code, first + second, first + " " + second, " " + code + " "}) {
+            std::string lower = typed;
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            ASSERT_EQ(DecodeAssignment(typed), want) << code << " typed \"" << typed << "\"";
+            ASSERT_EQ(DecodeAssignment(lower), want) << code << " typed \"" << lower << "\"";
+        }
+    }
+    // One code holds ten characters at most, so only the codes together can cover the alphabet.
+    // Without this a letter could go untested in lower case unnoticed.
+    for (const char c : AssignmentAlphabet)
+        EXPECT_NE(seen.find(c), std::string::npos) << c;
 }
 
 TEST(AssignmentCode, LookAlikesAreNamedWhereTheyStand)
@@ -249,15 +291,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
-        try {
-            DecodeAssignment(c.Typed);
-            ADD_FAILURE() << "accepted";
-        } catch (const EAssignmentCodeError& e) {
-            EXPECT_EQ(e.Kind, K::LookAlike);
-            EXPECT_EQ(e.Position, c.Position);
-            EXPECT_EQ(e.Character, c.Character);
-        }
-    }
+        const EAssignmentCodeError e = RefusalOf(c.Typed);
+        EXPECT_EQ(e.Kind, K::LookAlike);
+        EXPECT_EQ(e.Position, c.Position);
+        EXPECT_EQ(e.Character, c.Character);
+    }
+}
+
+TEST(AssignmentCode, StrayCharactersAreNamedInEveryPlace)
+{
+    // The last one takes two bytes but is one character, so the code keeps its length of ten.
+    const struct {
+        const char* Character;
+        K Kind;
+    } strays[] = {
+        {"0", K::LookAlike}, {"O", K::LookAlike}, {"o", K::LookAlike}, {"1", K::LookAlike},
+        {"I", K::LookAlike}, {"i", K::LookAlike}, {"L", K::LookAlike}, {"l", K::LookAlike},
+        {"#", K::Character}, {"\xC3\xA9", K::Character},
+    };
+    for (const std::string& code : SomeCodes())
+        for (int i = 0; i < AssignmentCodeLength; ++i)
+            for (const auto& stray : strays) {
+                std::string typed = code;
+                typed.replace(At(i), 1, stray.Character);
+                const EAssignmentCodeError e = RefusalOf(typed);
+                ASSERT_EQ(e.Kind, stray.Kind) << code << " typed " << typed;
+                // Counted from 1 and without the dash.
+                ASSERT_EQ(e.Position, i + 1) << code << " typed " << typed;
+                ASSERT_EQ(e.Character, stray.Character) << code << " typed " << typed;
+            }
 }
 
 TEST(AssignmentCode, RefusalsSayWhatIsWrong)
@@ -288,14 +350,10 @@
     // and the two bytes of \xC3\xA9 count as one character at position 7.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
-        try {
-            DecodeAssignment(c.Typed);
-            ADD_FAILURE() << "accepted";
-        } catch (const EAssignmentCodeError& e) {
-            EXPECT_EQ(e.Kind, c.Kind);
-            EXPECT_EQ(e.Position, c.Position);
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        const EAssignmentCodeError e = RefusalOf(c.Typed);
+        EXPECT_EQ(e.Kind, c.Kind);
+        EXPECT_EQ(e.Position, c.Position);
+        EXPECT_EQ(std::string(e.what()), c.Message);
     }
 }
 
